The animal cube tests repeat the same mechanics in many places. The corner cubie is found by spelling out its centre, although the fixture builder already converts position codes into centres. Pictures are registered by hand in two places. Single-layer flags, the before-turn range set-up and the long turning-angle call with its unlimited range recur from test to test. This hides what each case checks and invites copies that drift apart. Please have each of these stated once, while every existing check keeps its expected value, its tolerance and its own failure line.

The checks in these tests are sound, but the set-up around them is written out again wherever it is needed. A reader who wants to know what a case claims first has to get past texture construction, flag lists and output variables. I want to give each recurring step one home and leave the expected values alone.

The clearest case is the position code. `CubeWithAnimals` turns a code into a cubie centre with `Code % 3 - 1`, `Code / 3 % 3 - 1` and `Code / 9 - 1`, then asks `FindPart` for the part there. `AnimalFromTheFirstTexturedFace` places its picture through code 0, yet finds the same cubie again with a literal `TVector(-1, -1, -1)`, four times. The two spellings agree only because someone worked the arithmetic out by hand.

I put that lookup in `CubieAt`, which takes the cube and a code. For code 0 the formula gives -1, -1, -1, which is exactly the literal used today. For code 7, where several tests put the goat, it gives 0, 1, -1, as the loop in `CubeWithAnimals` does now. The comment on `CubieAt` says that it applies to a cube as `BuildCube` leaves it, because after a turn the cubie that started at a code may be somewhere else.

Registering a picture has the same problem. The builder and the texture test both create a `TTexture`, set its `Name` and push it onto `FTextures`. The builder then derives the number from the size of the list, while the test writes a literal 1. `AddTexture` does the registration and returns the number. In the test the cube already holds "Logo" as texture 0, so adding "Wolf" returns 1 and face 1 gets the same `TextureId` as before.

One detail in the builder needs care. Today the texture is appended before the check on `PartNo`, so a code that matches no cubie still takes up a texture number. I keep that order by calling `AddTexture` first and doing the lookup second. The `continue` and its comment stay, since a missing cubie should still surface through the caller's assertions.

In the texture test I also look the cubie up once and keep its number in `PartNo`. Nothing moves between the assertions there, only `TextureId` values change, so one lookup is enough. The sequence of checks is the same: with "Logo" on face 0 the part has no animal, and once face 0 is cleared the wolf on face 1 counts.

Next come the layer flags. The document test builds a list of three false flags and sets one of them, and two later tests each declare `Layer0` as `{true, false, false}`. `OnlyLayer` covers both forms. For layer 0 it yields true, false, false, and for layer 2 it yields false, false, true, which are the flags the current lines produce. The size stays fixed at three because these cubes have three layers per axis.

`BeforeTurnEvent` takes its layers and both ends of the range by reference, so each caller has to declare variables, set them, call the hook and pack the results into a pair for `ExpectLimits`. `TurnRange` does this and returns the pair. It takes the turn type as a parameter, because the document test uses `ttUndo` while the other test uses `ttManual`, and folding those into one type would lose coverage. That parameter is written as `uPuzzle::TTurningType`, since the turn record has an enum with the same unqualified name.

`TurnRange` always starts from -1 to 1. The document test and the case without any layer already do so, but the case with layers 0 and 2 starts from 0 and 0 today. Its expected result is -kFree to kFree, which differs from either starting range, so the check still proves that the hook replaces what it was given. For the case without layers the starting range is the point of the check: -1 and 1 go in and must come out unchanged.

In the document test the assertion that follows, on `Cube->AlMin` and `Cube->AlMax`, depends on the hook having run for the same layer just before. The call now sits inside the argument of the first `ExpectLimits`, which completes before the second one begins. The second check therefore still reads the limits of the current case.

The last repetition is `GetTurningAngle(0, ..., -1e6, 1e6)`, which appears eight times with only the angle differing. I considered a helper that also performs the comparison, but decided against it. `OnlyARangeComputedForThisTurnSnaps` asks for the same angle, kPi / 2, three times and expects kPi / 2, then 0, then kPi / 2 again. If the assertion lived in a helper, a failure would point at the helper's line, and the angle alone would not tell the first question from the third.

So `StopFrom` only returns the stop, and `EXPECT_NEAR` with its tolerance of 1e-12 stays in each test. With the wolf at code 0 and the goat at code 7, after `CalcLayerLimits(0, 0)`, a turn let go at kPi / 2 is expected to stop at 0 under the present lines. `StopFrom(*Cube, kPi / 2)` passes the same axis, flags, angle and range, so the same 0 is expected. The helper deliberately does not compute the limits itself, because whether they were computed beforehand is what the last of these tests is about.

The macro turns can use `OnlyLayer(0)` directly, which makes both local `Layer0` constants unnecessary. `MacroRotateLayers` takes its flags by value, so a temporary is fine there. `BeforeTurnEvent` needs something it can modify, and the by-value `Layers` parameter of `TurnRange` provides that, so a hook that changed the flags could not affect the caller's list.

No new behaviour needs pinning down, because this concerns only how the tests are written. What matters is that every assertion survives with its expected value, and I checked that for each place I touch. The helpers go next to the existing ones in the anonymous namespace, so their names stay local to these tests. I have not run the suite; it should be run once to confirm that the tests still build and pass.

@@ -16,19 +16,29 @@
 constexpr TReal kFree = 10000 + kEps;
 const TReal kCornerStep = 2 * std::atan(TReal(1) / 3);  // a
 const TReal kEdgeStep = kPi / 2 - kCornerStep;          // e
+
+// The number of the cubie with the given position code in a cube as BuildCube leaves it.
+int CubieAt(const TAnimalCube& Cube, int Code) {
+  return FindPart(Cube, TVector(Code % 3 - 1, Code / 3 % 3 - 1, Code / 9 - 1));
+}
+
+// Appends a texture called Name; returns its number, the TextureId of a face that shows it.
+int32_t AddTexture(TAnimalCube& Cube, const std::string& Name) {
+  auto Texture = std::make_unique<TTexture>();
+  Texture->Name = Name;
+  Cube.FTextures.push_back(std::move(Texture));
+  return static_cast<int32_t>(Cube.FTextures.size() - 1);
+}
 
 // A 3x3x3 animal cube with pictures on the cubies of the given position codes.
 std::unique_ptr<TAnimalCube> CubeWithAnimals(const std::map<int, std::string>& Animals) {
   auto Cube = std::make_unique<TAnimalCube>();
   BuildCube(*Cube, 3);
   for (const auto& [Code, Name] : Animals) {
-    auto Texture = std::make_unique<TTexture>();
-    Texture->Name = Name;
-    Cube->FTextures.push_back(std::move(Texture));
-    const TVector Centre(Code % 3 - 1, Code / 3 % 3 - 1, Code / 9 - 1);
-    const int PartNo = FindPart(*Cube, Centre);
+    const int32_t TextureId = AddTexture(*Cube, Name);
+    const int PartNo = CubieAt(*Cube, Code);
     if (PartNo < 0) continue;  // the caller's assertions on the limits will show it
-    Cube->FParts[PartNo]->GetFace(0)->TextureId = static_cast<int32_t>(Cube->FTextures.size() - 1);
+    Cube->FParts[PartNo]->GetFace(0)->TextureId = TextureId;
   }
   return Cube;
 }
@@ -36,6 +46,25 @@
 std::pair<TReal, TReal> Limits(TAnimalCube& Cube, int AxisNo, int LayerNo) {
   Cube.CalcLayerLimits(AxisNo, LayerNo);
   return {Cube.AlMin, Cube.AlMax};
+}
+
+// The flags of a turn of layer LayerNo alone.
+TLayerFlags OnlyLayer(int LayerNo) {
+  TLayerFlags Layers(3, false);
+  Layers[LayerNo] = true;
+  return Layers;
+}
+
+// What BeforeTurnEvent makes of the range from -1 to 1 for a turn of the flagged layers.
+std::pair<TReal, TReal> TurnRange(TAnimalCube& Cube, uPuzzle::TTurningType AType, int AxisNo, TLayerFlags Layers) {
+  TReal Min = -1, Max = 1;
+  Cube.BeforeTurnEvent(AType, AxisNo, Layers, Min, Max, 1);
+  return {Min, Max};
+}
+
+// Where a turn of layer 0 of axis 0 let go at Al stops when the caller's range is unlimited.
+TReal StopFrom(TAnimalCube& Cube, TReal Al) {
+  return Cube.GetTurningAngle(0, OnlyLayer(0), Al, -1e6, 1e6);
 }
 
 void ExpectLimits(std::pair<TReal, TReal> Got, TReal Min, TReal Max, const std::string& Case) {
@@ -75,18 +104,16 @@
                          {"Logo", anNone}};
   for (const TCase& C : Cases) {
     auto Cube = CubeWithAnimals({{0, C.Name}});
-    EXPECT_EQ(Cube->AnimalOfPart(FindPart(*Cube, TVector(-1, -1, -1))), C.Animal) << C.Name;
+    EXPECT_EQ(Cube->AnimalOfPart(CubieAt(*Cube, 0)), C.Animal) << C.Name;
   }
   // Only the first textured face counts, even when a later one names an animal.
   auto Cube = CubeWithAnimals({{0, "Logo"}});
-  auto Wolf = std::make_unique<TTexture>();
-  Wolf->Name = "Wolf";
-  Cube->FTextures.push_back(std::move(Wolf));
-  TPart& Part = *Cube->FParts[FindPart(*Cube, TVector(-1, -1, -1))];
-  Part.GetFace(1)->TextureId = 1;
-  EXPECT_EQ(Cube->AnimalOfPart(FindPart(*Cube, TVector(-1, -1, -1))), anNone);
+  const int PartNo = CubieAt(*Cube, 0);
+  TPart& Part = *Cube->FParts[PartNo];
+  Part.GetFace(1)->TextureId = AddTexture(*Cube, "Wolf");
+  EXPECT_EQ(Cube->AnimalOfPart(PartNo), anNone);
   Part.GetFace(0)->TextureId = -1;
-  EXPECT_EQ(Cube->AnimalOfPart(FindPart(*Cube, TVector(-1, -1, -1))), anWolf);
+  EXPECT_EQ(Cube->AnimalOfPart(PartNo), anWolf);
 }
 
 TEST(AnimalCube, DocumentPiecesAndTheirLimits) {
@@ -112,12 +139,8 @@
       {2, 0, -kFree, kFree},             {2, 1, -kFree, kFree},             {2, 2, -kFree, kFree},
   };
   for (const TCase& C : Cases) {
-    TLayerFlags Layers(3, false);
-    Layers[C.LayerNo] = true;
-    TReal Min = -1, Max = 1;
-    Cube->BeforeTurnEvent(ttUndo, C.AxisNo, Layers, Min, Max, 1);
     const std::string Name = "axis " + std::to_string(C.AxisNo) + " layer " + std::to_string(C.LayerNo);
-    ExpectLimits({Min, Max}, C.Min, C.Max, Name);
+    ExpectLimits(TurnRange(*Cube, ttUndo, C.AxisNo, OnlyLayer(C.LayerNo)), C.Min, C.Max, Name);
     ExpectLimits({Cube->AlMin, Cube->AlMax}, C.Min, C.Max, Name);
   }
 }
@@ -151,51 +174,42 @@
 
 TEST(AnimalCube, TheLastSelectedLayerDecides) {
   auto Cube = CubeWithAnimals({{0, "Wolf"}, {4, "Goat"}});
-  TLayerFlags Layers = {true, false, true};
-  TReal Min = 0, Max = 0;
-  Cube->BeforeTurnEvent(ttManual, 0, Layers, Min, Max, 1);
-  ExpectLimits({Min, Max}, -kFree, kFree, "layers 0 and 2");
-  Layers = {false, false, false};
-  Min = -1;
-  Max = 1;
-  Cube->BeforeTurnEvent(ttManual, 0, Layers, Min, Max, 1);
-  ExpectLimits({Min, Max}, -1, 1, "no layer leaves the range");
+  ExpectLimits(TurnRange(*Cube, ttManual, 0, {true, false, true}), -kFree, kFree, "layers 0 and 2");
+  ExpectLimits(TurnRange(*Cube, ttManual, 0, {false, false, false}), -1, 1, "no layer leaves the range");
 }
 
 TEST(AnimalCube, TurnSnapsBackIntoTheRange) {
   auto Free = CubeWithAnimals({});
   Free->CalcLayerLimits(0, 0);
-  EXPECT_NEAR(Free->GetTurningAngle(0, {true, false, false}, 0.9, -1e6, 1e6), kPi / 2, 1e-12);
+  EXPECT_NEAR(StopFrom(*Free, 0.9), kPi / 2, 1e-12);
 
   // The wolf may turn up to a forwards and a + π backwards.
   auto Cube = CubeWithAnimals({{0, "Wolf"}, {7, "Goat"}});
   Cube->CalcLayerLimits(0, 0);
-  const TLayerFlags Layer0 = {true, false, false};
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, kPi, -1e6, 1e6), 0, 1e-12);
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, kPi / 2, -1e6, 1e6), 0, 1e-12);
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, -kPi / 2, -1e6, 1e6), -kPi / 2, 1e-12);
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, -3 * kPi / 2, -1e6, 1e6), -kPi, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, kPi), 0, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, kPi / 2), 0, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, -kPi / 2), -kPi / 2, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, -3 * kPi / 2), -kPi, 1e-12);
 
   // A macro turn into the goat ends where it started; the other way it goes through.
   const auto Start = AllVertices(*Cube);
-  ASSERT_TRUE(Cube->MacroRotateLayers(0, Layer0, kPi / 2));
+  ASSERT_TRUE(Cube->MacroRotateLayers(0, OnlyLayer(0), kPi / 2));
   EXPECT_LT(MaxDifference(Start, AllVertices(*Cube)), 1e-9);
   EXPECT_TRUE(Cube->UndoStack.empty());
-  ASSERT_TRUE(Cube->MacroRotateLayers(0, Layer0, -kPi / 2));
+  ASSERT_TRUE(Cube->MacroRotateLayers(0, OnlyLayer(0), -kPi / 2));
   ASSERT_EQ(Cube->UndoStack.size(), 1u);
   EXPECT_NEAR(Cube->UndoStack.back()->Angle, -kPi / 2, 1e-12);
 }
 
 TEST(AnimalCube, OnlyARangeComputedForThisTurnSnaps) {
   auto Cube = CubeWithAnimals({{0, "Wolf"}, {7, "Goat"}});
-  const TLayerFlags Layer0 = {true, false, false};
   // A fresh puzzle and one whose last turn has ended have no range: the stop stays where it is
   // (the scrambler asks before it computes the range of its turn).
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, kPi / 2, -1e6, 1e6), kPi / 2, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, kPi / 2), kPi / 2, 1e-12);
   Cube->CalcLayerLimits(0, 0);
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, kPi / 2, -1e6, 1e6), 0, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, kPi / 2), 0, 1e-12);
   Cube->AfterTurnEvent(ttManual);
-  EXPECT_NEAR(Cube->GetTurningAngle(0, Layer0, kPi / 2, -1e6, 1e6), kPi / 2, 1e-12);
+  EXPECT_NEAR(StopFrom(*Cube, kPi / 2), kPi / 2, 1e-12);
 }
 
 TEST(AnimalCube, ScrambleTurnsStayWithinTheLimits) {
